Right-clicking in the main window gives the same short menu everywhere: About and Exit. A user who right-clicks a port in the list finds nothing there for that port and has to select the row and then go to the buttons.

Opening the context menu on a port's row, by mouse or with the keyboard's menu key, should select that row and offer Monitor, Config, Enabled and Delete for it, above About and Exit. Each should be available under the same conditions as today, and a changed Enabled tick should be saved at once. Elsewhere the menu stays as it is.

contextMenuEvent builds a fresh QMenu named windowMenu on every call and puts m_pActionAbout, a separator and m_pActionExit into it. It then opens the menu at pEvent->globalPos(). The position is used for nothing else, so a right click on the row of COM3 gives the same menu as a right click beside the buttons. The commands for one port exist as the buttons wired in the constructor, Config, Delete and Monitor; besides them, a double click on a row opens the monitor and the list's check box switches the port's enable flag.

What I want is a row section at the top of that same menu. About and Exit must stay in it, because the comment in contextMenuEvent says that a desktop without a notification area has no other menu from which to end the program. For this reason I extend windowMenu instead of giving the list a menu of its own, which would hide Exit whenever the pointer is over a port.

The main design question is how the new menu items learn whether they are allowed. EnableRowButtons already has the rule: Config and Delete need stopped ports and a selected row, while Monitor needs only the row. DisableControls switches all of them off. If contextMenuEvent tested these conditions again, there would be two copies of the rule that could drift apart. The items would also be frozen at the state they had when the menu opened.

So I make the items permanent QAction objects and keep each one among the actions of the button it belongs to, using QWidget::addAction. A small helper, EnableCommand, sets a button and its actions together, and EnableRowButtons and DisableControls call it in place of the direct setEnabled calls. An action then always has the state of its button, even if that state changes while the menu is open. This also means that the class needs no new members, so its declaration stays as it is.

Triggering Monitor, Config or Delete calls click() on the button. The handler that runs is therefore exactly the one connected today, and click() does nothing on a disabled button, which gives a second check at no cost. Calling OnBnClickedConfig and its siblings directly would also work, but it would lose that check.

Enabled has no button. It changes a port's configuration, so it needs what Config needs: stopped ports and a selected row. I keep it with m_btnConfig, and EnableCommand then covers it without a special case. Its handler calls ToggleEnable, which the service refuses while the ports run. On success it tells the model through OnEnableChanged, so that the check box is redrawn, and then calls OnEnableToggled, the slot that saves after a click on the check box. Setting CheckStateRole through the model would be another route, but saving would then depend on the list passing the model's signal on, which I would have to check first.

The tick shown by Enabled must be correct when the menu opens, because the check box in the list can change it in between. I set it from Ports().GetEnable each time, just before the menu is shown. This also covers a refused toggle: Qt flips a checkable action by itself when it is triggered, and the next opening puts the tick right again. setChecked does not emit triggered, so refreshing the tick cannot start a toggle.

The button handlers work on the selected row, so the row under the pointer has to be selected before anything is offered. I do this explicitly with ClearAndSelect and Rows on the selection model, without relying on what the mouse press does in the list. The selection change runs OnSelectionChanged, which brings the buttons and their actions up to date before the menu is on screen. This matters most for Delete, which asks no question: it must hit the port whose row is highlighted while the menu is open.

Take stopped ports, COM1 selected, COM3 enabled, and a right click on a cell of COM3. Today the menu reads About, separator, Exit. With the change COM3 becomes the selected row and the menu reads Monitor, separator, Config, Enabled with a tick, Delete, separator, About, separator, Exit. Choosing Enabled takes the tick off COM3 and saves the settings. If the ports are running, the same click gives the same items, but only Monitor is available in the row section.

Opening the menu from the keyboard needs separate handling. Qt derives the position of such an event from the focus widget's cursor rectangle. For an item view that rectangle is in viewport coordinates, while it is mapped to the screen as if it were in the widget's own coordinates, so the header's height can shift it onto a neighbouring row. Looking up the row from that position could therefore select the wrong port. For a keyboard event I take the selected row if the list has the focus, scroll it into view and open the menu at its cell. With nothing selected, or with the focus on a button, the menu is the one shown today, at the position it has today.

For a mouse event I map the global position into the viewport and check that it lies inside before calling indexAt. The check excludes the header and the scroll bars as well as the rest of the window. A click below the last row gives an invalid index and so leads to the present menu too.

During a Start or Stop, DisableControls turns the list off. A context menu event over a disabled list still travels up to the window, so without a check the user would get a row section with every item greyed out, and the selection would move as well. I treat a disabled list as having no row to offer. The menu is then About and Exit, as now, with Exit still switched by IsBusy.

Monitor becomes the menu's default action, because a double click on a row already opens the monitor. Qt draws the default item in bold, which shows the user what the double click does. I give none of the new actions a keyboard shortcut. Delete does not ask, and a stray key press in the list should not remove a port.

A test should send a context menu event over a row other than the selected one, then check that the selection moved and that the four actions are in windowMenu next to actionAbout and actionExit. It should also compare each action's enabled state with its button's while the ports are stopped and while they run, trigger Enabled and look at both the port's flag and the saved file, and send a keyboard event with a row selected. An event outside the list should still give exactly About, a separator and Exit.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
@@ -24,6 +25,49 @@
 #include "gui/widgets/NimbrelImages.h"
 #include "gui/window/CWindowState.h"
 
+
+namespace
+{
+// The tick of the row menu's Enabled is set each time the menu opens; the action is looked up by
+// this name then.
+constexpr QLatin1String ROW_ENABLED_NAME("actionRowEnabled");
+
+// A command of the row menu. It is kept among the actions of the button that is on under the same
+// conditions, so EnableCommand switches both.
+QAction* AddRowAction(QPushButton* pButton, const QString& strName, const QString& strText)
+{
+    auto* pAction = new QAction(strText, pButton);
+    pAction->setObjectName(strName);
+    pButton->addAction(pAction);
+    return pAction;
+}
+
+// A button and the row menu's actions kept with it, on or off together.
+void EnableCommand(QPushButton* pButton, bool bEnable)
+{
+    pButton->setEnabled(bEnable);
+    const QList<QAction*> actions = pButton->actions();
+    for (QAction* pAction : actions)
+        pAction->setEnabled(bEnable);
+}
+
+// The row a context menu is asked for; an invalid index when it is not asked for a row.
+QModelIndex MenuRow(const CTraceListCtrl* pList, const QContextMenuEvent* pEvent)
+{
+    // The list is off during a Start or Stop: no row has a command to offer then.
+    if (!pList->isEnabled() || pList->selectionModel() == nullptr)
+        return QModelIndex();
+    if (pEvent->reason() == QContextMenuEvent::Keyboard)
+    {
+        // The position of a keyboard event may lie on a neighbouring row: the selected row counts.
+        const QModelIndexList rows = pList->selectionModel()->selectedRows(COL_PORT);
+        return pList->hasFocus() && !rows.isEmpty() ? rows.first() : QModelIndex();
+    }
+    const QPoint pos = pList->viewport()->mapFromGlobal(pEvent->globalPos());
+    // Outside the viewport are the header, the scroll bars and the rest of the window.
+    return pList->viewport()->rect().contains(pos) ? pList->indexAt(pos) : QModelIndex();
+}
+}  // namespace
 
 // The members are built in the header's order, so the dispatcher already exists when the service
 // is handed its address, and the service exists before the model that reads it.
@@ -75,6 +119,27 @@
     connect(m_ui->m_btnConfig, &QPushButton::clicked, this, &COmbraCtrlDlg::OnBnClickedConfig);
     connect(m_ui->m_btnDelete, &QPushButton::clicked, this, &COmbraCtrlDlg::OnBnClickedDelete);
     connect(m_ui->m_btnMonitor, &QPushButton::clicked, this, &COmbraCtrlDlg::OnBnClickedMonitor);
+
+    // The commands contextMenuEvent offers for a row. Three of them click their button, which does
+    // nothing while the button is off.
+    QAction* pRowMonitor = AddRowAction(m_ui->m_btnMonitor, QStringLiteral("actionRowMonitor"), tr("&Monitor"));
+    connect(pRowMonitor, &QAction::triggered, m_ui->m_btnMonitor, &QPushButton::click);
+    QAction* pRowConfig = AddRowAction(m_ui->m_btnConfig, QStringLiteral("actionRowConfig"), tr("&Config..."));
+    connect(pRowConfig, &QAction::triggered, m_ui->m_btnConfig, &QPushButton::click);
+    QAction* pRowDelete = AddRowAction(m_ui->m_btnDelete, QStringLiteral("actionRowDelete"), tr("&Delete"));
+    connect(pRowDelete, &QAction::triggered, m_ui->m_btnDelete, &QPushButton::click);
+    // Enabled has no button of its own; it is allowed exactly when Config is, so it stays there.
+    QAction* pRowEnabled = AddRowAction(m_ui->m_btnConfig, ROW_ENABLED_NAME, tr("&Enabled"));
+    pRowEnabled->setCheckable(true);
+    connect(pRowEnabled, &QAction::triggered, this, [this] {
+        const int nPort = SelectedPort();
+        // Refused while the ports run; the tick is then put right when the menu next opens.
+        if (nPort < 0 || !m_service.ToggleEnable(nPort))
+            return;
+        m_pModel->OnEnableChanged(nPort);
+        OnEnableToggled(nPort);
+    });
+
     // The row is mapped to its port through the rows' item data; OpenMonitor rejects a number
     // outside 0 to PORT_COUNT - 1.
     connect(m_ui->m_list, &CTraceListCtrl::RowDoubleClicked, this,
@@ -384,10 +449,10 @@
     // Config and Delete need both a stopped service and a selected row; Monitor needs only the
     // row.
     const bool bEnable = bStopped && SelectedPort() >= 0;
-    m_ui->m_btnConfig->setEnabled(bEnable);
-    m_ui->m_btnDelete->setEnabled(bEnable);
+    EnableCommand(m_ui->m_btnConfig, bEnable);
+    EnableCommand(m_ui->m_btnDelete, bEnable);
     // The monitor only looks: started or not.
-    m_ui->m_btnMonitor->setEnabled(SelectedPort() >= 0);
+    EnableCommand(m_ui->m_btnMonitor, SelectedPort() >= 0);
 }
 
 void COmbraCtrlDlg::OnSelectionChanged()
@@ -401,10 +466,10 @@
 {
     m_ui->m_btnStartStop->setEnabled(false);
     m_ui->m_btnAdd->setEnabled(false);
-    m_ui->m_btnConfig->setEnabled(false);
-    m_ui->m_btnDelete->setEnabled(false);
+    EnableCommand(m_ui->m_btnConfig, false);
+    EnableCommand(m_ui->m_btnDelete, false);
     m_ui->m_btnOption->setEnabled(false);
-    m_ui->m_btnMonitor->setEnabled(false);
+    EnableCommand(m_ui->m_btnMonitor, false);
     m_ui->m_list->setEnabled(false);
 }
 
@@ -495,12 +560,38 @@
     // A fresh menu each time; exec blocks until it closes, and the actions, owned elsewhere,
     // outlive it.
     menu.setObjectName(QStringLiteral("windowMenu"));
+    QPoint pos = pEvent->globalPos();
+    CTraceListCtrl* pList = m_ui->m_list;
+    const QModelIndex index = MenuRow(pList, pEvent);
+    if (index.isValid())
+    {
+        // The commands act on the selected row, so the menu's row becomes that one first; the
+        // selection change also brings the actions up to date.
+        pList->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (pEvent->reason() == QContextMenuEvent::Keyboard)
+        {
+            // Opened at the row itself, which may have been scrolled out of view.
+            pList->scrollTo(index);
+            pos = pList->viewport()->mapToGlobal(pList->visualRect(index).center());
+        }
+        // The list's check box may have changed the flag since the menu was last open.
+        if (auto* pEnabled = m_ui->m_btnConfig->findChild<QAction*>(ROW_ENABLED_NAME))
+            pEnabled->setChecked(m_service.Ports().GetEnable(SelectedPort()) == 1);
+        menu.addActions(m_ui->m_btnMonitor->actions());
+        // Monitor is what a double click on the row does.
+        menu.setDefaultAction(menu.actions().constFirst());
+        menu.addSeparator();
+        menu.addActions(m_ui->m_btnConfig->actions());
+        menu.addActions(m_ui->m_btnDelete->actions());
+        menu.addSeparator();
+    }
     menu.addAction(m_pActionAbout);
     menu.addSeparator();
     menu.addAction(m_pActionExit);
     // Refreshed here because busy may have changed since the menu was last open.
     m_pActionExit->setEnabled(!m_service.IsBusy());
-    menu.exec(pEvent->globalPos());
+    menu.exec(pos);
 }
 
 CAboutDlg* COmbraCtrlDlg::GetAboutDlg() const
